The stress test for blocking calls draws a new random seed on every run. It reports that seed so that a failing run can be repeated, but no run can be given a seed without changing the source.

Let whoever runs the tests set the seed through the environment variable ORVANTA_TEST_SEED. The failure output should show the seed in that form, ready to copy. Without a value the test should keep drawing a random seed. A value that is not a valid decimal seed should fail the test, because silently using another seed would mislead someone chasing a failure.

The stress test takes its seed from `std::random_device()()`, puts it into a `SCOPED_TRACE` and prints it again just before it aborts on a worker that never returns. The comment above the seed says this is done so that a failing run can be repeated. The code does not keep that promise, because nothing reads a seed back in. Someone who sees "seed 30005" in a failure has to replace the `std::random_device` call by hand and rebuild.

The seed goes into a `std::mt19937`, and the comment below it says that `dropAt` lies in 1..80000. The drop point is probably the one value drawn from that generator, so fixing the seed fixes the request at which the peer closes. It does not fix how the 8 threads interleave. I want the comment to say so, because a repeated run brings back the same drop point but not necessarily the same failure.

An environment variable suits this better than the alternatives. A command-line flag would need a custom `main`, and that is outside this test's job. GoogleTest has its own random seed option, but that one is tied to test shuffling, and its range is much smaller than that of the `unsigned` used here. A fixed seed in the source would make every run repeatable, but the test would then try the same drop point each time and lose the variety it exists for. So random stays the default, and `ORVANTA_TEST_SEED` overrides it.

Parsing needs some care. `std::stoul` skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "12x" would become 12 and "-1" would wrap to a large number. Either way the test would run with a seed that nobody asked for. `std::from_chars` on an `unsigned` accepts no blank and no sign, and it reports a value that is out of range. Together with a check that it consumed the whole text, this leaves plain decimal digits, which is what `std::to_string` and `%u` produce. The file needs `<charconv>` for it.

A value that fails to parse throws `std::invalid_argument` with the variable's name and the text in the message. The seed is read near the top of the test body, right after the two constants, so a typo fails the test before any load is generated. I treat an empty variable like an unset one, since scripts often pass a variable through without a value, and an empty value names no seed that could be confused with another.

Two example values show the difference. With `ORVANTA_TEST_SEED=30005` in the environment, the present lines ignore the variable, draw some random number and trace it as "seed" followed by that number. The new lines use 30005 and trace "ORVANTA_TEST_SEED=30005". With `ORVANTA_TEST_SEED=0x10`, the present lines again run with a random seed. The new lines parse the 0, stop at the x, find text left over and throw, so the test fails and names the bad value.

Both places that report the seed should use the same form, so that the text can be pasted in front of the test command. That means the trace and the `std::fprintf` before `std::abort()`, which keeps its drop position as well. Both build the text from one constant, so the name that is printed cannot drift away from the name that is read. The overview comment at the top should mention the variable too, since that is where a reader looks first.

The parsing deserves a small test of its own, because a mistake there would only show up when somebody is already chasing a failure. It should pin the round trip through `std::to_string` for 0, 1, 30005 and 4294967295, and the refusal of words, signs, blanks, hexadecimal, fractions and a number that is too large. I keep the environment lookup in a separate function and do not test it by calling `setenv`, because that would overwrite the value that the person running the tests has just set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,9 @@
 // fixture, whose peer lists Port.Start and Port.Wait, answers Port.Start with code 100 and INT32
 // 1, and leaves every other request unanswered until the test replies by hand. Helpers such as
 // ErrorOf, TranslatingMapper and StopFlag turn futures, mappers and interrupt checks into plain
-// values that assertions can compare.
+// values that assertions can compare. The stress test draws a random seed and reports it when it
+// fails; setting the environment variable ORVANTA_TEST_SEED to that number runs it with the same
+// seed again.
 ORVANTA_COMMAND(Start, int());
 ORVANTA_COMMAND(Wait, int());
 ORVANTA_COMMAND(Echo, int(int));
@@ -73,6 +76,27 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// The environment variable that fixes the seed of the stress test.
+constexpr const char* kSeedVariable = "ORVANTA_TEST_SEED";
+
+// Reads a seed written in decimal digits, as a failing run reports it. Anything else throws, so a
+// mistyped seed fails the test rather than running it with a different one.
+unsigned ParseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars accepts no blank and no sign here; the end check refuses trailing characters.
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a decimal seed: '" + text + "'");
+    return seed;
+}
+
+// The seed given in the environment, or a random one when the variable is unset or empty.
+unsigned StressSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    return given && *given ? ParseSeed(given) : std::random_device()();
 }
 
 // A mapper that counts its calls and translates every RPC error into
@@ -474,6 +498,15 @@
     EXPECT_EQ(kThreads * kPerThread, answered + failed);
 }
 
+// A reported seed is read back as the same number; any other text is
+// refused.
+TEST(ClientStressSeedTest, ReadsReportedSeedsAndRefusesOtherText) {
+    for (const unsigned seed : {0u, 1u, 30005u, 4294967295u}) EXPECT_EQ(seed, ParseSeed(std::to_string(seed)));
+    // The last two are one above the largest seed and far beyond it.
+    for (const char* text : {"seed", "-1", "+1", " 1", "1 ", "0x10", "1.5", "4294967296", "99999999999999999999"})
+        EXPECT_THROW(ParseSeed(text), std::invalid_argument) << text;
+}
+
 // Blocking calls from many threads while the peer drops the connection
 // after a random number of requests: every call returns its own reply (the
 // value it sent) or fails with a connection error, and none is left
@@ -481,9 +514,10 @@
 TEST(ClientStressTest, BlockingCallsFromManyThreadsWhileThePeerDrops) {
     constexpr int kThreads = 8;
     constexpr int kCalls = 10000;
-    // The seed is traced and printed on abort so that a failing run can be repeated.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed is traced and printed on abort in the form that sets it for another run. It fixes
+    // the drop point; how the threads interleave still varies.
+    const unsigned seed = StressSeed();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     // dropAt lies in 1..80000 and never exceeds the 8 × 10000 requests made, so the drop always
     // happens and the client ends disconnected.
@@ -527,7 +561,7 @@
         // the process is aborted instead.
         if (worker.wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
             // A call left waiting would keep this thread here for good.
-            std::fprintf(stderr, "a blocking call never returned (seed %u, drop at %zu)\n", seed, dropAt);
+            std::fprintf(stderr, "a blocking call never returned (%s=%u, drop at %zu)\n", kSeedVariable, seed, dropAt);
             std::abort();
         }
         worker.get();
